The code that turns an expression tree back into notation spells out the same few rules several times. Keep and drop counts repeat one block four times. Each modifier with a default point has to pass the following text to the check and then append that text itself. Function calls and groups each have their own loops for writing and joining their children. A slip in one copy would give notation that reads back differently. State each of these rules once, and keep the resulting notation exactly as it is today, including for writers that override the hooks.

The part that needs care here is how a modifier with a default point is written. optionalPoint receives the point, the default and the text that follows, and returns either the written point or an empty string. It does not build the modifier: each caller puts the name in front and appends the following text behind. So the critical failure, the critical success, the reroll and the explosion all have the shape name, optionalPoint with tail, then tail again.

Naming tail twice is the weak spot. The check on the following text is only correct if the text being checked is the text that is really appended. Nothing ties the two together today except that four call sites happen to agree. If one of them checked one string and appended another, a bare modifier could stand directly before a comparison and take it as its own point. The result would still look like valid notation, so the mistake would be easy to miss.

The parameter type of optionalPoint is also looser than its use. It takes a std::optional<ComparePoint> and starts by testing whether a point is there at all. The two critical marks are passed inside an if that has already established they are set. Reroll and Explode hold a plain ComparePoint, which is converted to a temporary optional just for the call. So the test for a missing point never succeeds, and it makes the condition harder to read than the rule it stands for.

I replace it with withPoint, which takes the modifier's name, the point, the default and the following text, and returns the three parts joined. The caller names tail once, and the text that is checked is the text that is appended. The condition becomes a single bool, bare: the point equals the default and the following text does not start with a comparison. The point is a plain ComparePoint reference, so the two optional critical marks are dereferenced inside their existing guards and the other two go in without a conversion.

The example in the existing comment shows that both outcomes survive. Take an explosion whose point is =6, with =6 as the default and ">4" following. Today optionalPoint returns "=6" and the caller assembles "!=6>4"; withPoint finds bare to be false and returns the same "!=6>4". With "dl1" following, optionalPoint returns an empty string and the caller assembles "!dl1", while withPoint finds bare to be true and returns "!dl1" directly. A point that differs from the default, such as >4, is written out in both versions whatever follows.

Assigning the result back to tail is safe even though tail is also the argument bound to following. withPoint only reads that reference and returns a new string, and the assignment takes place after the call has finished. I considered having the helper modify tail in place through a non-const reference. The statements around it all have the form of tail being assigned a new value, though, and a returned string keeps that form and makes the helper easy to reason about alone.

The unique modifier stays outside this helper. Its point is really optional and has no default to compare with, so a point it carries is always written. Forcing it through withPoint would bring back the optional parameter that I am getting rid of, for one caller with a different rule.

selectionText is plainer repetition. It has four blocks that each test an optional count, then append a two-letter name and the count. I move that into keepDropText, which returns the name with its number when the count is set and an empty string otherwise, and selectionText becomes the concatenation of four calls. The order stays kh, kl, dh, dl. The test is still whether the optional holds a value, not whether the value is nonzero, so a keepHighest of 3 with a dropLowest of 0 gives "kh3dl0" before and after.

The remaining repetition is in lists. In write, the Group case loops over the children and collects their texts, and group then loops over those texts to put ", " between them. The Call case does both jobs in one loop, with argumentSeparator() as the separator. These are two operations, writing the children in order and joining texts with a separator, so I give each one a function: writeChildren and joined. A group with the members "2d6" and "1d8" still reads "{2d6, 1d8}" before its modifiers, and a call to max with "2d6" and "3" still reads "max(2d6, 3)" with the plain separator.

Both are free functions beside the other helpers. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. writeChildren only needs write, which is public, so it can take the writer by reference. Since write dispatches to the virtual hooks on that same object, a derived writer still gets its own number and dice calls for every child.

Order matters most in the Group case. beginGroup() must run before any member is written, because a writer that takes records in order needs the group's own record first. I keep it as a separate statement ahead of the return that calls writeChildren, so the sequence is fixed whatever order the compiler evaluates arguments in. The children are visited from first to last as before, and group receives the same vector of finished texts that it does now, so an override of that hook sees no difference.

There is one small shift in the Call case. Today argumentSeparator() is called once for each argument after the first, and not at all for a call with a single argument. Afterwards it is called once per call, even with a single argument, where joined does not use it. It is a const member returning a const char*, so any override is probably a fixed string, and the written text cannot depend on how often it is asked for. The arguments are also collected into a vector before they are joined, which costs little for lists of this size.

I leave the bracket decisions for operators alone. The negation between the two list cases compares precedence levels in its own way, and a power or a left-grouping operator has further rules of its own. Folding those comparisons together would hide real differences, whereas the rules I am merging are identical apart from names and separators. The modifiers inside diceText also keep their order, because the tail has to be built from the end for withPoint to know what follows.

Tests should pin down the written text, since that is what must not move. The useful cases are a default explosion before a success point, which needs "!=6>4" on a d6, and before a drop, which needs the bare "!". Beyond those I would want a default reroll and both critical marks, several keep and drop counts together including a zero, calls with one and with two arguments, and a group with several members and a selection. A derived writer that records its hook calls would confirm that beginGroup() comes before the members and that its own separator is used.

@@ -113,37 +113,30 @@
     return !text.empty() && (text[0] == '=' || text[0] == '<' || text[0] == '>');
 }
 
-// A modifier's default point is left out unless what follows would read as its point.
-std::string optionalPoint(const std::optional<ComparePoint>& point, const ComparePoint& byDefault,
-                          const std::string& following)
+// A modifier that has a default point, put in front of the text that follows it. The default is
+// left out unless what follows would read as the modifier's point.
+std::string withPoint(const char* modifier, const ComparePoint& point,
+                      const ComparePoint& byDefault, const std::string& following)
 {
     // On a d6 that explodes on its default 6 and counts successes above 4, following is ">4". A
     // bare "!" would take that as its own point, so the result is "!=6>4"; with "dl1" following,
     // "!" alone will do.
-    if (!point || (*point == byDefault && !startsWithComparison(following))) {
-        return std::string();
-    }
-    return pointText(*point);
+    const bool bare = point == byDefault && !startsWithComparison(following);
+    return modifier + (bare ? std::string() : pointText(point)) + following;
+}
+
+// One kind of keep or drop with its count, or nothing when it is not set.
+std::string keepDropText(const char* name, const std::optional<uint32_t>& count)
+{
+    return count ? name + std::to_string(*count) : std::string();
 }
 
 // Each part is written when it is set, whatever its count, and several can stand together, in this
 // fixed order.
 std::string selectionText(const Selection& selection)
 {
-    std::string text;
-    if (selection.keepHighest) {
-        text += "kh" + std::to_string(*selection.keepHighest);
-    }
-    if (selection.keepLowest) {
-        text += "kl" + std::to_string(*selection.keepLowest);
-    }
-    if (selection.dropHighest) {
-        text += "dh" + std::to_string(*selection.dropHighest);
-    }
-    if (selection.dropLowest) {
-        text += "dl" + std::to_string(*selection.dropLowest);
-    }
-    return text;
+    return keepDropText("kh", selection.keepHighest) + keepDropText("kl", selection.keepLowest) +
+           keepDropText("dh", selection.dropHighest) + keepDropText("dl", selection.dropLowest);
 }
 
 // A failure point is written only behind a success point; without one, nothing is written at all.
@@ -196,10 +189,10 @@
     // success point takes it for its own.
     std::string tail = sortText(term.sort);
     if (term.criticalFailure) {
-        tail = "cf" + optionalPoint(term.criticalFailure, lowest, tail) + tail;
+        tail = withPoint("cf", *term.criticalFailure, lowest, tail);
     }
     if (term.criticalSuccess) {
-        tail = "cs" + optionalPoint(term.criticalSuccess, highest, tail) + tail;
+        tail = withPoint("cs", *term.criticalSuccess, highest, tail);
     }
     if (term.unique) {
         // A unique modifier has no default point to compare with, so a point it carries is written
@@ -209,8 +202,7 @@
         tail = (term.unique->once ? "uo" : "u") + point + tail;
     }
     if (term.reroll) {
-        tail = (term.reroll->once ? "ro" : "r") + optionalPoint(term.reroll->point, lowest, tail) +
-               tail;
+        tail = withPoint(term.reroll->once ? "ro" : "r", term.reroll->point, lowest, tail);
     }
     tail = countingText(term.counting) + selectionText(term.selection) + tail;
     // For 4d6 exploding on 6, dropping the lowest die and sorting downwards, tail grows from "sd"
@@ -218,8 +210,7 @@
     // explosion's kind.
     if (term.explode) {
         static const char* const Kinds[] = {"!", "!!", "!p", "!!p"};
-        tail = Kinds[int(term.explode->kind)] + optionalPoint(term.explode->point, highest, tail) +
-               tail;
+        tail = withPoint(Kinds[int(term.explode->kind)], term.explode->point, highest, tail);
     }
     if (term.maximum) {
         tail = "max" + numberText(*term.maximum) + tail;
@@ -228,6 +219,26 @@
         tail = "min" + numberText(*term.minimum) + tail;
     }
     return text + tail;
+}
+
+// A node's children as finished text, written in the order they stand.
+std::vector<std::string> writeChildren(NotationWriter& writer, const Node& node)
+{
+    std::vector<std::string> texts;
+    for (const NodePointer& child : node.children) {
+        texts.push_back(writer.write(*child));
+    }
+    return texts;
+}
+
+// The separator stands between the parts, not before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        text += (part > 0 ? separator : "") + parts[part];
+    }
+    return text;
 }
 
 } // namespace
@@ -242,27 +253,18 @@
         return number(node.number);
     case NodeKind::Dice:
         return dice(node.dice);
-    case NodeKind::Group: {
+    case NodeKind::Group:
         // Called before any member is written, because a writer that takes records in order must
         // take the group's own record ahead of those of the terms inside it.
         beginGroup();
-        std::vector<std::string> members;
-        for (const NodePointer& member : node.children) {
-            members.push_back(write(*member));
-        }
-        return group(node, members);
-    }
+        return group(node, writeChildren(*this, node));
     case NodeKind::Negate:
         // Only sums and products need brackets after a sign: -(2+3), but -2^2 and --2.
         return '-' + operand(*node.children[0], precedenceOf(*node.children[0]) < UnaryLevel);
-    case NodeKind::Call: {
-        std::string text = std::string(functionName(node.function)) + '(';
-        for (std::size_t argument = 0; argument < node.children.size(); ++argument) {
-            // The separator is a hook because a roll's record puts no space after the comma.
-            text += (argument > 0 ? argumentSeparator() : "") + write(*node.children[argument]);
-        }
-        return text + ')';
-    }
+    case NodeKind::Call:
+        // The separator is a hook because a roll's record puts no space after the comma.
+        return std::string(functionName(node.function)) + '(' +
+               joined(writeChildren(*this, node), argumentSeparator()) + ')';
     default:
         break;
     }
@@ -302,12 +304,8 @@
 // selection first: "{2d6, 1d8}kh1".
 std::string NotationWriter::group(const Node& node, const std::vector<std::string>& members)
 {
-    std::string text = "{";
-    for (std::size_t member = 0; member < members.size(); ++member) {
-        text += (member > 0 ? ", " : "") + members[member];
-    }
-    return text + '}' + selectionText(node.selection) + countingText(node.counting) +
-           sortText(node.sort);
+    return '{' + joined(members, ", ") + '}' + selectionText(node.selection) +
+           countingText(node.counting) + sortText(node.sort);
 }
 
 // Plain notation needs no preparation; RecordWriter overrides this to fetch the group's record.
